When writing or reading a secret file goes wrong, the caller gets a bare error code. It does not say which step failed or on which file, and a temporary that cannot be removed afterwards goes unmentioned. Please have a line on standard error name the step, the path and the system's message when a file-system step of the write fails, when the temporary cannot be removed, or when a read breaks off partway. A path that is already taken on arrival needs no line. Returned error codes must stay as they are, and the secret must never be printed.

Writing a secret file is a chain of operations on `env`: the parent directory, a temporary, append, sync, close, link, remove and a directory sync. Each failure that is returned reaches the caller as a plain `std::error_code`. The code says what the system objected to, but neither which operation met it nor which path was involved. `fail` closes the file, removes the temporary and returns the code it was given, so that knowledge is lost exactly where it is available.

Some outcomes are worse than vague. EEXIST can come from `link`, when something appeared at the path meanwhile, or from the loop that picks a temporary name, which gives up when `attempt` reaches 64, after 65 taken names. Both reach the caller as the same code. The result of `env.remove(tmp)` is cast to void in `fail` and again after a successful link, so a temporary that stays behind is mentioned nowhere. A failed `sync_dir` returns an error although the file is already linked at `path`, which looks as if nothing had been written.

Returning a richer error would be the obvious alternative, but both functions promise a `std::error_code` and the wallet and the miner key code depend on them, so the return type has to stay. I therefore write the detail to standard error at the point of failure. A small helper, `reported`, formats one line and hands the same code back as `std::unexpected`, so each return statement stays a single expression. For the output I prefer `std::fputs` on a string built by `fmt::format` to `fmt::print`, because `fmt::print` throws when the stream cannot be written, and a diagnostic must not turn an error return into an exception.

Take a full disk while writing `/w/seed`, with process id 4242 and the counter at 0. Today the append returns ENOSPC, the temporary is removed and the caller receives ENOSPC with no further word. Afterwards the caller still receives ENOSPC, and on Linux standard error also carries `secret file: cannot write the temporary: /w/seed.tmp.4242.0: No space left on device`.

Now take the same path with a final `sync_dir` that fails with EIO. Today the caller gets EIO and may well assume that `/w/seed` is absent. The new line reads `secret file: in place, but cannot sync its directory: /w/seed: Input/output error`, which explains why a second attempt would then be refused because the name is taken. I print `path` there instead of `parent`, since `parent` is empty for a bare file name and the line would then name nothing.

In `fail` the line about the failed step is written before the cleanup, so the cause comes first if removing the temporary fails as well. The calls on `env` keep their order: close the file, then remove the temporary. A failed removal is only reported and never returned. After a successful link it therefore does not turn a finished write into an error, and in `fail` it does not hide the original code.

Two cases stay quiet on purpose. A path that is already occupied at the start is a documented refusal, and its EEXIST explains itself. On the read side I report only a failed `read` call, for example on a directory that opens but cannot be read. A failure to open is probably how callers learn that no file exists yet, so a line there would be noise on every first start. No message takes anything from `bytes` or `content`: the helper receives only a fixed text, a path and an error code.

The tests should use an `EnvWrapper` that fails one chosen operation and capture standard error. They should pin down that the step and the path appear, that the returned code is unchanged, and that the secret's text is absent from the output. Two more cases deserve a check: a failing `remove` after a good link still returns success with one line, and an ordinary successful write prints nothing.

@@ -3,19 +3,41 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace quintaros::storage {
+
+namespace {
+
+// Says on standard error which step failed on which path, and hands the error back to be
+// returned: the code alone names neither. Only ever given paths, never the secret.
+std::unexpected<std::error_code> reported(std::string_view step, const std::filesystem::path& at, std::error_code ec) {
+  const std::string line = fmt::format("secret file: {}: {}: {}\n", step, at.string(), ec.message());
+  (void)std::fputs(line.c_str(), stderr);
+  return std::unexpected(ec);
+}
+
+// A temporary that stays behind does not change the outcome, but is not passed over either.
+void remove_temporary(Env& env, const std::filesystem::path& tmp) {
+  if (auto r = env.remove(tmp); !r) (void)reported("cannot remove the temporary", tmp, r.error());
+}
+
+}  // namespace
 
 std::expected<void, std::error_code> write_secret_file(Env& env, const std::filesystem::path& path,
                                                        std::span<const uint8_t> bytes) {
   const std::filesystem::path parent = path.parent_path();
   if (!parent.empty()) {
     auto there = env.stat(parent, true);
-    if (!there) return std::unexpected(there.error());
+    if (!there) return reported("cannot examine the directory", parent, there.error());
     if (!there->exists()) {
-      if (auto made = env.create_directories(parent); !made) return made;
-      if (auto made = env.set_mode(parent, 0700); !made) return made;
+      if (auto made = env.create_directories(parent); !made)
+        return reported("cannot create the directory", parent, made.error());
+      if (auto made = env.set_mode(parent, 0700); !made)
+        return reported("cannot set the mode of the directory", parent, made.error());
     }
   }
   // Fail early, before any temporary, when the name is taken (a dangling link too).
@@ -32,22 +54,27 @@
     tmp += fmt::format(".tmp.{}.{}", ::getpid(), counter.fetch_add(1));
     auto opened = env.open_writable(tmp, OpenMode::ExclusiveSecret);
     // A leftover of a killed process of the same id: take the next name.
-    if (!opened && (opened.error() != std::errc::file_exists || attempt >= 64)) return std::unexpected(opened.error());
+    if (!opened && (opened.error() != std::errc::file_exists || attempt >= 64))
+      return reported("cannot create the temporary", tmp, opened.error());
     if (opened) out = std::move(*opened);
   }
-  auto fail = [&](std::error_code ec) -> std::expected<void, std::error_code> {
+  auto fail = [&](std::string_view step, const std::filesystem::path& at,
+                  std::error_code ec) -> std::expected<void, std::error_code> {
+    // The cause first, then whatever the cleanup has to say.
+    const auto failed = reported(step, at, ec);
     out.reset();
-    (void)env.remove(tmp);
-    return std::unexpected(ec);
+    remove_temporary(env, tmp);
+    return failed;
   };
 
-  if (auto r = out->append(bytes); !r) return fail(r.error());
-  if (auto r = out->sync(); !r) return fail(r.error());
-  if (auto r = out->close(); !r) return fail(r.error());
+  if (auto r = out->append(bytes); !r) return fail("cannot write the temporary", tmp, r.error());
+  if (auto r = out->sync(); !r) return fail("cannot sync the temporary", tmp, r.error());
+  if (auto r = out->close(); !r) return fail("cannot close the temporary", tmp, r.error());
   // link never replaces: whatever appeared at the path meanwhile is kept (EEXIST).
-  if (auto r = env.link(tmp, path); !r) return fail(r.error());
-  (void)env.remove(tmp);
-  if (auto r = env.sync_dir(parent); !r) return std::unexpected(r.error());
+  if (auto r = env.link(tmp, path); !r) return fail("cannot link into place", path, r.error());
+  remove_temporary(env, tmp);
+  if (auto r = env.sync_dir(parent); !r)
+    return reported("in place, but cannot sync its directory", path, r.error());
   return {};
 }
 
@@ -59,7 +86,7 @@
   for (;;) {
     if (content.size() - used < 4096) content.resize(content.size() + 65536);
     auto n = (*file)->read(std::span<uint8_t>(content.data() + used, content.size() - used));
-    if (!n) return std::unexpected(n.error());
+    if (!n) return reported("cannot read", path, n.error());
     if (*n == 0) break;
     used += *n;
   }
